A reader that empties its pipe as fast as we fill it can hold the program inside a single `Pump` until its whole text is gone, while the readers behind it get nothing. One `Pump` should write a bounded amount, share it between the readers, and leave the rest for later calls. `Start` should write only a first piece of its own text instead of serving every waiting reader again. When the transfer limit is reached, it should first let finished or departed readers make room before it answers with an empty pipe. Windows must stay responsive during large pastes.

The promise of this class is that a large text leaves piece by piece while the program goes on answering its windows. Making the descriptor non-blocking delivers only half of that. `WriteSome` loops while `transfer.offset < bytes.size()`, and the only ways out are a finished text, `EAGAIN`, or a failed write. If the reader drains the pipe at the same pace, `EAGAIN` never comes, and the loop runs until the text ends. No single `write` blocks, yet the call as a whole takes as long as the reader needs for everything.

The constant `kMaxWrite` does not help, because it limits one `write` call and not the loop around it. Take an 8 MiB text and a reader that keeps up. Under the present lines, one `Pump` makes at least eight writes of up to 1 MiB each and returns only when all 8388608 bytes are gone. The event loop does nothing else in that time.

The same loop is also unfair. `Pump` visits the transfers in order and lets `WriteSome` run to its end for each. If the fast 8 MiB reader is first and a second reader wants 100000 bytes, the second reader sees its first byte only after the first reader has its whole text, although its own pipe is empty and ready.

I therefore want two limits: a turn, which is what one transfer may write before the next one gets its chance, and a total after which `Pump` begins no further round of turns. A turn of 64 KiB matches the default pipe size that the existing comment already names, so an empty default pipe is still filled by one call. For the total I choose 1 MiB, which is the largest pipe Linux grants an ordinary program by default. A single reader with such a pipe still gets it filled in one `Pump`.

I consider a time limit instead of a byte limit and reject it. `Pump` receives `now` from its caller, so its behaviour depends on an explicit clock value, and reading the real clock inside the loop would break that and make tests depend on machine speed. A byte count is deterministic, and it limits the copying work directly.

`WriteSome` becomes exactly one turn. It retries on `EINTR`, returns `Waiting` on `EAGAIN`, returns `Failed` for any other unsuccessful write, and otherwise advances `offset` and `lastProgress`. Its return type is declared in the header, so I do not add a fourth value for a turn that ended with room left. `Waiting` now covers both cases, and `Pump` tells them apart by whether `offset` moved. The function needs no check for an already finished text, because `Start` refuses empty ones and `Pump` drops a transfer as soon as it is `Done`.

`Pump` keeps a local list of pointers to the transfers that are still taking bytes. A transfer leaves that list when its pipe is full or when it ends. Simply repeating the whole vector each round would be shorter, but it would call `write` on every stalled pipe again in every round only to hear `EAGAIN`. The pointers are valid only while `transfers_` keeps its elements in place, so an ended transfer is closed and marked with `fd = -1` during the rounds, and the vector is cleaned once afterwards.

The total is checked between rounds and not inside one. This means `Pump` can exceed 1 MiB by less than one turn per transfer, and with 64 fast readers the first round alone comes to 4 MiB. I accept that, because a round cut short would always pass over the same readers at the end of the vector. It also matters for the stall timeout: the selection code calls `Pump` and then `ExpireStalled` with the same `now`, and a reader that had not been offered a write could be given up although its pipe had room.

With the new lines the two examples come out differently. A lone fast reader with 8 MiB gets sixteen full turns, 1048576 bytes, and then `Pump` returns with the transfer still in the vector. In the two-reader case, the first round gives 65536 bytes to each. In the second round the 100000-byte reader, if it has not read yet, reports a full pipe with 34464 bytes left and drops out, while the fast one continues. After fifteen rounds the total reaches 1048576, of which 983040 bytes went to the fast reader.

What remains after such a `Pump` needs no extra wake-up. The transfer stays in the vector, `AddPollFds` asks for `POLLOUT`, and a pipe with room makes the next poll return at once. The program's loop probably handles its other descriptors in between, which is the purpose of the limit. The header says that `Pump` writes what every pipe takes now, and that has to be read with the 1 MiB limit in mind.

`Start` needs attention too, because it ends with `Pump(now)`. A burst of requests would therefore spend one full allowance per request and retry all the stalled pipes every time. I let `Start` give a single turn to its own transfer and store it only if text is left. A short answer into an empty default pipe still leaves entirely within `Start`. A pipe larger than 64 KiB is no longer filled there, and the rest follows with the next `Pump`.

Dropping that general `Pump` has a consequence at the limit. Today a `Start` below the limit also clears out transfers that have since finished or lost their reader, which makes room for the next request. Without it, such transfers could hold places and cause a refusal. So when `transfers_.size()` has reached `maxTransfers_`, `Start` now pumps once and checks again. This also improves the present behaviour, where a request at the limit is turned away even if one of the counted readers is already gone. If every place is still taken after that, the reader gets the same empty answer as before.

The `SIGPIPE` handling must follow the writes, since `Start` now writes outside `Pump`. Both places hold a `SigpipeBlock` around their writes and pass `errno` to it after a failure. I move the comparison with `EPIPE` into the class, so the two callers cannot disagree about which failure raises the signal. Nothing between the failed `write` and that call changes `errno`: there is only the `offset` arithmetic, and `close` comes later.

A test can pin the limit without threads by using `/dev/null`, which accepts every write. A 3 MiB text is 48 turns, so `Start` should leave `Count()` at 1, two calls to `Pump` should keep it there, and the third should bring it to 0. Under the present lines the count is 0 right after `Start`. A second test should set `maxTransfers` to 1, fill one pipe, close its read end and start another transfer, whose reader must receive its text. A third should keep the full-limit case with a live, stalled reader and expect the newcomer to see an empty answer.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// The largest piece handed to one write: a pipe takes 64 KiB by default, and a reader with a larger
-// pipe still gets the text in a handful of calls.
-constexpr size_t kMaxWrite = size_t{1} << 20;
+// One turn: what a transfer may write before the next one has its turn. An empty pipe takes 64 KiB
+// by default, so one turn fills it.
+constexpr size_t kMaxTurn = size_t{64} << 10;
+
+// Once one Pump has written this much, it starts no further round of turns: a reader that empties
+// its pipe as fast as it is filled would otherwise keep the program there until its whole text is
+// gone. A lone reader with a pipe of 1 MiB, by default the largest an ordinary Linux program may
+// have, still gets it filled by one Pump.
+constexpr size_t kMaxPump = size_t{1} << 20;
 
 // Writing into a pipe whose reader has gone raises SIGPIPE, which ends the process unless someone
 // handles it. The program does not own the process's signal dispositions (a library must not
@@ -48,7 +54,10 @@
   SigpipeBlock(const SigpipeBlock&) = delete;
   SigpipeBlock& operator=(const SigpipeBlock&) = delete;
 
-  void Raised() { raised_ = true; }
+  // To be told the errno of each failed write: EPIPE is the one that comes with a SIGPIPE.
+  void WriteFailed(int error) {
+    if (error == EPIPE) raised_ = true;
+  }
 
  private:
   sigset_t saved_;
@@ -74,8 +83,15 @@
 
 void PipeTransfers::Start(int fd, Bytes bytes, Clock::time_point now) {
   if (fd < 0) return;
-  // Nothing to send, or as many readers waiting as are let wait: an empty answer at once.
-  if (!bytes || bytes->empty() || transfers_.size() >= maxTransfers_) {
+  // Nothing to send: an empty answer at once.
+  if (!bytes || bytes->empty()) {
+    close(fd);
+    return;
+  }
+  // As many readers waiting as are let wait. Some may have gone, or have room for the rest of their
+  // text, since the last Pump; if none makes room, the new one gets an empty answer at once.
+  if (transfers_.size() >= maxTransfers_) Pump(now);
+  if (transfers_.size() >= maxTransfers_) {
     close(fd);
     return;
   }
@@ -87,37 +103,60 @@
     return;
   }
   fcntl(fd, F_SETFD, FD_CLOEXEC);
-  transfers_.push_back(Transfer{fd, std::move(bytes), 0, now});
-  Pump(now);
+  // Only the new transfer has a turn here; the others have theirs at the next Pump. A burst of
+  // requests thus does not serve every waiting reader once per request.
+  Transfer transfer{fd, std::move(bytes), 0, now};
+  SigpipeBlock block;
+  const Progress progress = WriteSome(transfer, now);
+  if (progress == Progress::Waiting) {
+    transfers_.push_back(std::move(transfer));
+    return;
+  }
+  if (progress == Progress::Failed) block.WriteFailed(errno);
+  close(fd);
 }
 
+// One turn. Waiting says that text is left: either the pipe is full, and the offset has not moved,
+// or the turn is over.
 PipeTransfers::Progress PipeTransfers::WriteSome(Transfer& transfer, Clock::time_point now) {
   const std::string& bytes = *transfer.bytes;
-  while (transfer.offset < bytes.size()) {
-    const size_t piece = std::min(kMaxWrite, bytes.size() - transfer.offset);
-    const ssize_t written = write(transfer.fd, bytes.data() + transfer.offset, piece);
-    if (written > 0) {
-      transfer.offset += static_cast<size_t>(written);
-      transfer.lastProgress = now;
-      continue;
-    }
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::Waiting;
-    return Progress::Failed;
-  }
-  return Progress::Done;
+  const size_t piece = std::min(kMaxTurn, bytes.size() - transfer.offset);
+  ssize_t written = 0;
+  do {
+    written = write(transfer.fd, bytes.data() + transfer.offset, piece);
+  } while (written < 0 && errno == EINTR);
+  if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::Waiting;
+  if (written <= 0) return Progress::Failed;
+  transfer.offset += static_cast<size_t>(written);
+  transfer.lastProgress = now;
+  return transfer.offset < bytes.size() ? Progress::Waiting : Progress::Done;
 }
 
+// Rounds of turns, until no pipe takes more or kMaxPump is reached. A round once begun is finished,
+// so every transfer has at least one turn in each Pump, and none looks stalled merely because the
+// others are faster.
 void PipeTransfers::Pump(Clock::time_point now) {
   if (transfers_.empty()) return;
+  std::vector<Transfer*> taking;
+  taking.reserve(transfers_.size());
+  for (Transfer& transfer : transfers_) taking.push_back(&transfer);
+
   SigpipeBlock block;
-  std::erase_if(transfers_, [&](Transfer& transfer) {
-    const Progress progress = WriteSome(transfer, now);
-    if (progress == Progress::Waiting) return false;
-    if (progress == Progress::Failed && errno == EPIPE) block.Raised();
-    close(transfer.fd);
-    return true;
-  });
+  size_t pumped = 0;
+  while (!taking.empty() && pumped < kMaxPump) {
+    std::erase_if(taking, [&](Transfer* transfer) {
+      const size_t before = transfer->offset;
+      const Progress progress = WriteSome(*transfer, now);
+      pumped += transfer->offset - before;
+      if (progress == Progress::Waiting) return transfer->offset == before;
+      if (progress == Progress::Failed) block.WriteFailed(errno);
+      close(transfer->fd);
+      transfer->fd = -1;
+      return true;
+    });
+  }
+  // Only now, as the rounds point into the vector.
+  std::erase_if(transfers_, [](const Transfer& transfer) { return transfer.fd < 0; });
 }
 
 void PipeTransfers::AddPollFds(std::vector<pollfd>& fds) const {
